Alt and a letter should open a menu-bar item whichever keyboard layout is on, but today that works only for part of the keyboard. With the Latin layout on, a menu marked Х, Ъ, Ж, Э, Б, Ю or Ё does not open, because those keys type signs there. With the Russian layout on, a menu marked with a Latin letter does not open either. Make both work, with or without Shift on the sign keys. When one menu marks the typed letter itself and another only shares its key, the exact letter should win, wherever the two stand in the bar.

`menuAccessKey` takes the typed character, folds it to upper case as `want`, and works out `onKey`, the Russian letter on the same physical key. It then opens the first usable menu-bar item whose marked letter equals either of them. The idea is right: the player presses a key, and the layout that happens to be on should not matter. The trouble is that `onKey` is filled in for just one part of the keyboard.

The present condition is `want >= U'A' && want <= U'Z'`, and anything outside that range gets 0. The Russian alphabet has 33 letters and the Latin one 26, so seven Russian letters cannot be in `kRussianOnLatin`. These are Х, Ъ, Ж, Э, Б, Ю and Ё, which sit on the keys of the brackets, semicolon, apostrophe, comma, period and backquote. A menu marked with one of them does not open while the Latin layout is on.

Take a menu item captioned "&Ход" and the character `[`. Today `upper` leaves the bracket as it is, `onKey` becomes 0, and the mark Х matches neither value, so the function returns false. With the sign keys known, `[` leads to Х, the mark matches, and the item opens if `acceptsMenu` allows it.

The second gap is the opposite direction. If the caption is "&About" and the Russian layout is on, the A key delivers Ф. That is outside A to Z, so `onKey` is 0 again and the call returns false. With a reverse lookup, Ф is found at index 0 of `kRussianOnLatin`, which gives A, and the item opens.

The third point is a conflict between matches. The loop treats an exact letter and a letter on the same key as equal, and the first item in the bar wins. Suppose the bar holds "&Сервис", marked with the Cyrillic С, followed by "&Copy", marked with the Latin C. Typing a Latin `c` gives `want` as Latin C and `onKey` as Cyrillic С, so "&Сервис" opens. Typing the Cyrillic letter also opens "&Сервис", and "&Copy" cannot be reached by its letter at all while the other item is usable.

Adding the reverse lookup without settling this would make such conflicts more frequent, because Cyrillic input would then have two candidates as well. So I want the exact letter to win and the same key to be the fallback. In the example, Latin `c` then opens "&Copy" and Cyrillic С opens "&Сервис", whatever their order in the bar.

For the sign keys I prefer a small second table to a larger version of the first one. `kRussianOnLatin` is indexed by letter, which is compact and fits A to Z exactly, while the signs are scattered over the character codes and need a search. Each row holds the plain sign, the sign typed with Shift, and the Russian capital. The shifted sign matters because `upper` already makes Shift irrelevant for letters, and `{` should therefore find Х just as `[` does.

I considered folding `{` to `[` inside `upper`, but `accessLetter` runs the caption's own mark through the same function. Folding there would change which character a caption is taken to mark, and that is not what I am after. Keeping both signs in the table leaves `upper` as a plain case function, and a short comment can state that it passes everything else through.

The reverse lookup searches `kRussianOnLatin` and turns the position back into a letter, so there is no second letter table to keep in step. It needs `std::begin` and `std::end`, hence the `<iterator>` header. It deliberately returns 0 for the seven letters on sign keys: a caption that marks a bracket or a comma is not a sensible menu letter, and Ж should not start matching semicolons.

The loop can stay a single pass. An exact, usable match ends it at once, while a same-key match is remembered only if none is held yet, so the leftmost one still wins among equals. `acceptsMenu` is checked before an item is considered at all. A disabled item with the exact letter therefore does not block a usable item on the same key, which is also how the present condition behaves. `openMenuBar` is then called once, after the loop.

The value 0 needs care, because it means both "no mark" and "no letter on this key". The present code guards it by testing `mark` first, and I keep that test. Without it, an unmarked caption would match any character whose `onKey` is 0, for example a digit.

There is one limit in working from characters. The function receives a character and not a key position, and the Russian layout types the period and the comma on a different key from the Latin one. With the Russian layout on, a period therefore also leads to Ю. I accept that: it matters only when some menu marks that letter, and telling the two apart would need the physical key, which this interface does not carry.

The callers keep the same signature and the same meaning of the result. The Qt side passes `e->key()` cast to `char32_t`, and Qt's codes for these signs are their character codes, so brackets and commas arrive in a usable form. Whether that handler lets sign keys through to this call still has to be checked. The virtual host passes its letter straight on, so tests can exercise each case there.

A test should pin down `[` and `{` opening a menu marked Х, and Ф opening a menu marked A. It should also place the two C items in both orders and check that each typed letter opens its own item, then disable the exact one and check that the other opens. Finally, a character with no match, such as a digit against unmarked captions, should still return false and open nothing.

@@ -1,7 +1,8 @@
 // The keyboard's way through a window: the focus chain, Space on the focused control, and the
-// keys that open the menus. Every host hands its keys to the Application, so this holds for
-// the real windows and the virtual ones alike.
+// keys that open the menus, whichever of the Latin and Russian layouts is on. Every host hands
+// its keys to the Application, so this holds for the real windows and the virtual ones alike.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/model/application.h"
 #include "ui/model/form.h"
@@ -11,16 +12,52 @@
 
 namespace {
 
-// The era's Russian layout (ЙЦУКЕН) over the Latin keys, A to Z.
+// The era's Russian layout (ЙЦУКЕН) over the Latin keys, A to Z. Its other seven letters are on
+// keys that type signs in the Latin layout: kRussianOnSigns.
 constexpr char32_t kRussianOnLatin[26] = {U'Ф', U'И', U'С', U'В', U'У', U'А', U'П', U'Р', U'Ш',
                                           U'О', U'Л', U'Д', U'Ь', U'Т', U'Щ', U'З', U'Й', U'К',
                                           U'Ы', U'Е', U'Г', U'М', U'Ц', U'Ч', U'Н', U'Я'};
 
+// A key that types a sign in the Latin layout and a letter in the Russian one.
+struct SignKey {
+  char32_t plain;
+  char32_t shifted;  // the sign with Shift held
+  char32_t russian;
+};
+
+constexpr SignKey kRussianOnSigns[] = {
+    {U'`', U'~', U'Ё'},
+    {U'[', U'{', U'Х'},
+    {U']', U'}', U'Ъ'},
+    {U';', U':', U'Ж'},
+    {U'\'', U'"', U'Э'},
+    {U',', U'<', U'Б'},
+    {U'.', U'>', U'Ю'},
+};
+
+// The capital of a Latin or Russian letter; any other character as it stands.
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
   if (c == U'ё') return U'Ё';
   return c;
+}
+
+// The Russian capital on the key that types this Latin capital or sign; 0 when there is none.
+char32_t russianOnKey(char32_t latin) {
+  if (latin >= U'A' && latin <= U'Z') return kRussianOnLatin[latin - U'A'];
+  for (const SignKey& key : kRussianOnSigns) {
+    if (latin == key.plain || latin == key.shifted) return key.russian;
+  }
+  return 0;
+}
+
+// The Latin capital on the key that types this Russian capital; 0 when there is none, as for
+// the letters on the keys of signs.
+char32_t latinOnKey(char32_t russian) {
+  const auto* at = std::find(std::begin(kRussianOnLatin), std::end(kRussianOnLatin), russian);
+  if (at == std::end(kRussianOnLatin)) return 0;
+  return U'A' + static_cast<char32_t>(at - std::begin(kRussianOnLatin));
 }
 
 // The letter after the first single "&" of a caption, upper case; 0 when none is marked.
@@ -133,19 +170,28 @@
   }
 }
 
+// An item that marks the typed letter itself comes before one that marks the other layout's
+// letter on the same key, wherever the two stand in the bar. Among equals the first one opens.
 bool Application::menuAccessKey(char32_t letter) {
   Form* form = inputForm();
   if (!form || !form->mainMenu() || !modal_.empty()) return false;
   const char32_t want = upper(letter);
-  const char32_t onKey = want >= U'A' && want <= U'Z' ? kRussianOnLatin[want - U'A'] : 0;
+  const char32_t russian = russianOnKey(want);
+  const char32_t onKey = russian ? russian : latinOnKey(want);
+  MenuItem* chosen = nullptr;
   for (MenuItem* item : form->mainMenu()->items()) {
     const char32_t mark = accessLetter(item->caption());
-    if (mark && (mark == want || mark == onKey) && acceptsMenu(*item)) {
-      host_.openMenuBar(*form, *item);
-      return true;
+    if (!mark || (mark != want && mark != onKey) || !acceptsMenu(*item)) continue;
+    if (mark == want) {
+      chosen = item;
+      break;
     }
+    // Only the same key: kept unless the letter itself turns up further along.
+    if (!chosen) chosen = item;
   }
-  return false;
+  if (!chosen) return false;
+  host_.openMenuBar(*form, *chosen);
+  return true;
 }
 
 }  // namespace ui
